A display format with other characters between its digit places, such as "000-0000" or "0.00-00", loses those characters today: 5551234 under "000-0000" comes out as "5551234", although the format characters are documented as the special ones and any other character as copied. Codes and numbers shown in parts are therefore hard to read, and the format author gets no hint why. Such characters should appear in the output at their place among the digits, before and after the decimal point, even where an optional digit is missing. Formats without such characters must give the same text as now.

The parser divides a format section into a prefix, a suffix and the number pattern between them. The prefix is the text before the first format character and the suffix is the text after the last one. The loop over the pattern then reacts to '.', counts zeros and looks for a comma before the point, and counts decimal places after it. Any other character in that range matches none of the useful conditions and leaves no trace in the Section.

With "000-0000" and the value 5551234, the '-' reaches the branch for characters before the point. It is not a comma and not a '0', so thousands stays false and minInt ends at 7. formatDigits then writes the seven digits in one piece, and the result is "5551234". After the point the same happens: 1.5 under "0.00-00" gives minDec 4 and the output "1.5000", without the dash.

This contradicts the documented rule for these format strings, which says that any character without a special meaning is copied. The rule holds for the prefix and the suffix only. So I treat this as completing the existing format language, not as inventing new syntax, and neither the signatures nor the documented characters have to change.

The Section has to remember where each inner character stands. Before the point the useful measure is the number of digit places to its right, because integer digits are aligned at the point and a value may have more digits than the pattern has places. After the point it is the number of places to its left, because decimals are filled from the point outwards. Both lists can share one small struct that holds the character and this count, called place.

While the parser reads the integer part, it knows only how many places it has already passed. It can store that number first and, after the loop, subtract it from the total in intPlaces. For "000-0000" the dash is stored with 3, the total is 7, and its final place is 4. For the fraction, maxDec at the moment of reading is already the right number, so the dash in "0.00-00" gets place 2 with no later correction.

One case needs separate care. A pattern can begin with a comma, as in ", 0.00", so a character can stand inside the pattern but before the first integer digit place. Counting from the right would give the blank place 1, and 1234 would become "1,23 4.00", which is plainly wrong. Surplus digits belong to the first digit place, so text ahead of that place belongs ahead of all the digits. I append such characters to the prefix, and the result is " 1,234.00".

For the output I considered inserting the characters into the finished string afterwards. That is awkward, because the thousands separators have already shifted the positions by then. The loop in groupThousands already works with the number of digits still to come, which is exactly the measure the integer literals use. So I turn that function into one that lays out the whole integer part, and the thousands flag becomes a condition inside its loop. Without literals and without the flag it returns the plain digits, and with the flag it places the commas by the same test as before.

Under the new code, 5551234 with "000-0000" reaches the fourth digit when four digits are still to come, so the dash is written there and the result is "555-1234". The value 42 is first padded to "0000042" and then becomes "000-0042". For this reason padding must still come before the layout. A longer value such as 12345678 gives "1234-5678", because the surplus digit goes to the front group. If a comma and a literal fall on the same boundary, the comma comes first.

With '#' a digit may be missing. The documented rule makes no exception for that, so the character is copied anyway: 1234 under "###-####" gives "-1234", because the dash has place 4 and is written before the first of the four digits. After the point, 1.5 under "0.##-##" gives "1.5-". The decimal point itself is still written only when at least one decimal is left, but the fraction layout runs in every case, so a literal after the point survives even when the decimals are dropped.

Points and commas inside the pattern stay format characters and are not copied. A second '.' still only sets afterPoint again, and a comma after the point still has no effect. Treating them as text would change what formats with several points produce, and it would blur the meaning of the two characters. Adjacent literals keep their order in the list and are written together, so a character that takes two UTF-16 units is not torn apart.

Callers with constant formats, such as "#,##0.00" and ",0.00;-,0.00", have nothing but format characters between the first and the last one in each section, so their output stays as it is. The formats attached to fields and edits are set elsewhere. If one of them has text inside its number pattern, that text will now appear, which is the intended difference. The double and the exact decimal entry points are expected to agree on every non-empty format, and working in the shared parsing and layout code should keep it that way.

Tests should pin down 5551234 and 42 under "000-0000", and also 12345678 for the surplus digit. They should cover 1.5 under "0.00-00", which gives "1.50-00", and 1.5 under "0.##-##" for the missing digit. The value 1234 under ", 0.00" guards the prefix rule. Rounding deserves one case too: 99.7 under "00-00" should give "01-00", because the carry has to happen before the dash is placed. A plain grouped format belongs beside them to show that commas have not moved.

@@ -3,8 +3,8 @@
  * entry points split the absolute value into strings of integer and fraction digits and hand them
  * with the sign to formatMagnitude, so rounding works on decimal digits and not on binary
  * fractions. There the format section is chosen and parsed, the digits are rounded, and only then
- * are leading zeros, grouping and sign settled, since rounding can add a digit or leave nothing
- * but zeros.
+ * are leading zeros, grouping, the place of literal characters and the sign settled, since
+ * rounding can add a digit or leave nothing but zeros.
  */
 #include "FormatFloat.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// A character to copy from inside the number pattern. Its place is counted from the decimal
+// point: the number of digit places between the two.
+struct Literal
+{
+    QChar character;
+    std::size_t place = 0;
+};
+
 // One parsed format section. "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and thousands on.
 struct Section
 {
@@ -28,6 +36,9 @@
     int minDec = 0;
     int maxDec = 0;
     bool thousands = false;
+    // Both in format order, so places fall in the first list and rise in the second.
+    QList<Literal> intLiterals;
+    QList<Literal> fracLiterals;
 };
 
 bool isNumberChar(QChar c)
@@ -36,7 +47,8 @@
 }
 
 // Text before the first format character becomes the prefix and text after the last one the
-// suffix. A section with no format character is all prefix.
+// suffix. A section with no format character is all prefix. Other characters between the first
+// and the last one are literals and keep their place among the digits.
 Section parseSection(QStringView text)
 {
     Section s;
@@ -49,13 +61,24 @@
     s.prefix = text.left(first).toString();
     s.suffix = text.mid(last).toString();
     bool afterPoint = false;
+    std::size_t intPlaces = 0;
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             afterPoint = true;
+        } else if (!isNumberChar(c)) {
+            // Surplus integer digits go to the first digit place, so text ahead of that place,
+            // like the blank in ", 0.00", stands ahead of all digits.
+            if (afterPoint)
+                s.fracLiterals.append(Literal{c, std::size_t(s.maxDec)});
+            else if (intPlaces > 0)
+                s.intLiterals.append(Literal{c, intPlaces});
+            else
+                s.prefix += c;
         } else if (!afterPoint) {
             s.thousands = s.thousands || c == u',';
             s.minInt += c == u'0' ? 1 : 0;
+            intPlaces += c == u',' ? 0 : 1;
         } else if (c == u'0' || c == u'#') {
             // A '0' makes every decimal place up to its own required, so "0.#0" has minDec 2
             // although its first place is '#'.
@@ -64,6 +87,9 @@
                 s.minDec = s.maxDec;
         }
     }
+    // The loop could only count the places to the left; the distance to the point is the rest.
+    for (Literal &literal : s.intLiterals)
+        literal.place = intPlaces - literal.place;
     return s;
 }
 
@@ -88,17 +114,42 @@
     intDigits.insert(intDigits.begin(), '1');
 }
 
-QString groupThousands(const std::string &digits)
+// The integer digits with thousands separators and literals.
+QString layOutInteger(const Section &s, const std::string &digits)
 {
     QString out;
-    out.reserve(int(digits.size() + digits.size() / 3));
+    out.reserve(int(digits.size() + digits.size() / 3 + s.intLiterals.size()));
+    auto literal = s.intLiterals.cbegin();
+    const auto end = s.intLiterals.cend();
     for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t toCome = digits.size() - i;
         // A comma goes wherever the count of digits still to come is a multiple of three:
         // "1234567" gets one before '2' and one before '5'.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (s.thousands && i > 0 && toCome % 3 == 0)
             out += u',';
+        // Literals among missing optional digits come out before the first digit there is.
+        for (; literal != end && literal->place >= toCome; ++literal)
+            out += literal->character;
         out += QLatin1Char(digits[i]);
     }
+    for (; literal != end; ++literal)
+        out += literal->character;
+    return out;
+}
+
+// The decimals with literals, without the point.
+QString layOutFraction(const Section &s, const std::string &digits)
+{
+    QString out;
+    auto literal = s.fracLiterals.cbegin();
+    const auto end = s.fracLiterals.cend();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (; literal != end && literal->place <= i; ++literal)
+            out += literal->character;
+        out += QLatin1Char(digits[i]);
+    }
+    for (; literal != end; ++literal)
+        out += literal->character;
     return out;
 }
 
@@ -127,18 +178,19 @@
 QString formatDigits(const Section &s, std::string intDigits, const std::string &fracDigits)
 {
     // Leading zeros go first and come back only as far as minInt asks, so 0.5 under "#.##" is
-    // ".5". Padding precedes grouping: 5 under "0,000" becomes "0,005".
+    // ".5". Padding precedes grouping and literals: 5 under "0,000" becomes "0,005", and 42 under
+    // "000-0000" becomes "000-0042".
     const auto firstSignificant = intDigits.find_first_not_of('0');
     intDigits.erase(0, firstSignificant == std::string::npos ? intDigits.size() : firstSignificant);
     if (int(intDigits.size()) < s.minInt)
         intDigits.insert(0, s.minInt - intDigits.size(), '0');
 
     QString out = s.prefix;
-    out += s.thousands ? groupThousands(intDigits) : QString::fromLatin1(intDigits);
-    if (!fracDigits.empty()) {
+    out += layOutInteger(s, intDigits);
+    if (!fracDigits.empty())
         out += u'.';
-        out += QString::fromLatin1(fracDigits);
-    }
+    // Called without decimals too, since literals after the point are copied all the same.
+    out += layOutFraction(s, fracDigits);
     out += s.suffix;
     return out;
 }
